vornap-mci can list the drive table, but it has no option that shows what is on the disc in a drive. Someone writing a play or seek command must first work out where the tracks start. Add a `--tracks` option that prints, for the disc in each drive, every track's number, kind, start and length as mm:ss:ff, and that says so when a drive has no readable disc.

The usage text offers `--drives`, which lists the drive table, and otherwise only MCI commands. Neither gives a direct view of a disc's layout. Anyone who wants to try a `play` or `seek` needs track starts, and today probably has to open an alias and ask for them with a series of status commands. The drive table already holds the answer: `Drive::disc()` returns a `Disc` with its `DiscToc`, which carries the first and last track, the track offsets, the data flags and the lead-out.

I read the table of contents directly instead of composing MCI commands inside the tool. That needs no alias, leaves the command interpreter alone, and can tell data tracks from audio through `isData`. I also prefer a separate option to longer `--drives` output, because a script may already split those lines on tabs. The new lines are tab-separated too, and each begins with the drive's root, so the output of several drives can be filtered by drive.

Starts are absolute frames that include the lead-in offset, so I print them unshifted; the device's position parsing also works in absolute frames. At 75 frames per second, frame 150 becomes `00:02:00`. Take a disc with two audio tracks at offsets 150 and 2400 and a lead-out at 3900. In drive D, track 1 gives `D:\`, `1`, `audio`, `00:02:00`, `00:30:00`, and track 2 gives `D:\`, `2`, `audio`, `00:32:00`, `00:20:00`. At present the argument `--tracks` falls through to `commands.push_back(a)` and is treated as an MCI command, which probably just earns an error code.

The last track has no successor, so its length has to run to `leadOut`; asking `trackStart` for one track further would index past the offsets. For the other tracks the length runs to the next track's start, so any gap before that track counts as part of the earlier one. Numbering goes from `firstTrack` to `lastTrack`, since a disc need not begin at track 1. `disc()` returns null both for an empty drive and for a disc that cannot be read, so one message, `no readable disc`, covers both. With no drives at all, the option prints nothing.

The option is handled while the arguments are scanned, so its listing shows the discs before the collected commands run, even if a command stands earlier on the command line. It flushes its output and continues, as the branch above it does. A check should pin down the two-track values above, a disc whose first track is not 1, a data track shown as `data`, the last track's length, and an empty drive. The synopsis and option list in `usage()` have to name the option as well.

@@ -15,11 +15,38 @@
 
 namespace {
 
+// Frames (75 per second) as mm:ss:ff.
+std::string msf(int frames) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", frames / (75 * 60), frames / 75 % 60,
+                  frames % 75);
+    return text;
+}
+
+// One line per track: drive, number, kind, start on the disc, length up to the
+// next track's start or the lead-out.
+void printTracks(Drive& drive) {
+    const auto disc = drive.disc();
+    if (!disc) {
+        std::printf("%s\tno readable disc\n", drive.root().c_str());
+        return;
+    }
+    const DiscToc& toc = disc->toc;
+    for (int n = toc.firstTrack; n <= toc.lastTrack; ++n) {
+        const int start = disc->trackStart(n);
+        const int end = n < toc.lastTrack ? disc->trackStart(n + 1) : toc.leadOut;
+        std::printf("%s\t%d\t%s\t%s\t%s\n", drive.root().c_str(), n,
+                    disc->isData(n) ? "data" : "audio", msf(start).c_str(),
+                    msf(end - start).c_str());
+    }
+}
+
 void usage() {
-    std::puts("usage: vornap-mci [--drives] [command ...]\n"
+    std::puts("usage: vornap-mci [--drives] [--tracks] [command ...]\n"
               "  Without commands, reads one command per line from standard input.\n"
               "  Prints \"<result code>\\t<answer>\" per command.\n"
               "  --drives  list the drive table (real drives and VornapDrives.dat)\n"
+              "  --tracks  list each disc's tracks: number, kind, start and length (mm:ss:ff)\n"
               "  Drives file and application path as the player: $VORNAP_HOME or this\n"
               "  program's directory (installed: the per-user folder under the XDG data home).");
 }
@@ -52,6 +79,12 @@
             std::fflush(stdout);
             continue;
         }
+        if (a == "--tracks") {
+            for (Drive* d : cd.table->drives())
+                printTracks(*d);
+            std::fflush(stdout);
+            continue;
+        }
         commands.push_back(a);
     }
 
